Trading pairs and pending bets carry a book id that dialogs, list rows and requests keep across a refresh instead of an address, yet the tests for the bet containers never look at it. A copy that took over its source's id, or a freed id that came back, would go unnoticed and could steer a request to the wrong position. Please cover the id: that it is unique across both kinds, that it survives list changes and moves, that copies and assignments do not pass it on, and that looking up a pair by id answers only for pairs currently held.

TTradingPair and TPendingBet each have an Id member of type TBookIdentity, which converts to the plain number TBookId. The program relies on it wherever something outlives a refresh: a dialog, a list row or a request in flight keeps the number and asks the book again. An address would not be safe for this, because a freed object's address can be handed to the next object.

The present copy tests stop short of that guarantee. At the end of the pair copy test, the checks are that &pairsCopy[0] differs from &pairs[0] and that FindByBetRefId returns the pair in the copied list. Both concern addresses and bet references. If the copied pair carried the source's id, both checks would still pass.

The pending bet test has the same gap. It ends with the trigger fields of listCopy[0] and with the Missing mark, which the copied bet must not inherit. Nothing there says whether the copied pending bet is a new object to the book or the old one under a second address.

The rules themselves are clear from the type. TBookIdentity takes the next value of one process-wide counter when it is default constructed and also when it is copy constructed, and its copy assignment leaves the stored value alone. So a copy is a new identity, and an object that receives another's values remains who it was. These are two different rules, and each deserves its own check.

I want the checks to work with plain numbers. TBookIdentity is a class with a conversion operator, and handing it directly to EXPECT_EQ leaves both comparison and printing to implicit conversions inside the test library. A small IdOf helper returns a TBookId, so a failure shows two numbers. IdsOf does the same for a whole list in list order, which lets one comparison cover the items, their order and their count.

No check can name a fixed id. The counter is shared by the whole process, so the value an object gets depends on which tests ran earlier and on how many objects they made. Expecting the first pair to have id 1 would hold only under one test order or filter. The new cases therefore compare ids with each other, and the only literal is 0, which the counter skips because it starts at 0 and increments before it returns.

Pairs and pending bets draw from the same counter, and that is worth fixing in a test. If each kind counted for itself, a pair and a pending bet could both be number 5, and an id that reached the wrong lookup would find something. The uniqueness case adds three pairs and three pending bets in turn and compares all six ids pairwise, so a counter per kind would fail it when the case runs by itself.

Reuse after freeing needs a case of its own. Adding a pending bet, clearing the list and adding another gives the allocator every chance to return the same address. An id derived from the address could then repeat, while a counter cannot. I repeat this twenty times against the first freed id. The test does not assert that an address comes back, since that is up to the allocator, and it reads the id before the object is freed.

For list changes, suppose three pending bets have the ids 41, 42 and 43. After Delete(1), IdsOf must give 41 and 43, and after one more Add it gives those two followed by a new number such as 44. Moving the list must then show the same three ids, because the move hands over the owned objects and constructs none. A move that fell back to copying would produce three different numbers, and anything holding the old ids would lose its bets.

The pair copy shows the difference most plainly. Say the source pair has id 7 and its copy in pairsCopy has id 9. The present lines see only two addresses and a match for bet reference 11. With the new lines, pairs.FindById(7) must return the source, pairsCopy.FindById(7) must return nullptr, and pairsCopy.FindById(9) must return the copied pair. If the copy also had id 7, the second of these would fail.

I also check a pair built by plain copy construction, apart from Assign. The two take different routes: Assign works on an object that already has an id, while copy construction runs the copy constructor of TBookIdentity. Somebody who defaults that constructor as a tidy-up would leave the list copies intact, since those build a new item first and then call Assign on it. The plain copy is the case that would catch this.

FindById gets its own test next to the one for FindByBetRefId. It has to return nullptr for an empty list, for 0, for the id of a removed pair and for the id of a pending bet. The useful step is the replacement: after the first pair is removed, a new pair with the same bet reference 1 is added. Bet reference 1 now leads to the new pair, while the old id must lead nowhere. That is why the program needs both lookups.

Assigning a whole list belongs in that test too. The assignment builds new items and drops the old ones, so even a pair that looks unchanged afterwards has a new id. The case assigns a list with one pair over the existing one and expects the old id of the second pair to give nullptr. FindById is defined in the implementation file, and I take its result for an unknown id to be nullptr, as FindByBetRefId already answers; that is still to be confirmed by running the tests.

The existing checks stay as they are, and the new ones use local objects that do not disturb them. Besides the two helpers, the file needs the headers for std::vector and std::move, which it should include itself instead of relying on the header under test. The cases on copying go at the end of the tests that already own the subject, since their names promise to say what a copy takes and what it leaves. The remaining id rules form a group of their own called BookIdentity.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace torvex;
 
@@ -37,6 +39,20 @@
 void AddBet(TTradingPair& pair, std::int64_t ref, TBidType side, double odds, double stake, bool matched) {
     // The side both picks the list and is stored in the part, so the two agree.
     AddPart(pair.BetsOfSide(side).Add(), ref, side, odds, stake, matched);
+}
+
+// The id as a plain number, so that a check compares and prints it as one.
+template <class TItem>
+TBookId IdOf(const TItem& item) {
+    return item.Id;
+}
+
+// The ids of a list of pairs or pending bets, in list order.
+template <class TItem>
+std::vector<TBookId> IdsOf(const TOwnedList<TItem>& list) {
+    std::vector<TBookId> ids;
+    for (const TItem& item : list) ids.push_back(IdOf(item));
+    return ids;
 }
 
 }  // namespace
@@ -178,6 +194,43 @@
     EXPECT_THROW(list.Items(5), std::out_of_range);
 }
 
+// Both kinds draw from one counter, so an id that strays into the wrong lookup finds nothing.
+TEST(BookIdentity, IsNeverZeroAndDiffersAcrossPairsAndPendingBets) {
+    TTradingPairs pairs;
+    TPendingBets pending;
+    std::vector<TBookId> seen;
+    for (int i = 0; i < 3; ++i) {
+        seen.push_back(IdOf(pairs.Add()));
+        seen.push_back(IdOf(pending.Add()));
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], 0u);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
+    }
+}
+
+// A new item may well get the address of the one just freed, but never its id.
+TEST(BookIdentity, IsNotGivenOutAgainAfterTheObjectIsFreed) {
+    TPendingBets list;
+    const TBookId freed = IdOf(list.Add());
+    for (int i = 0; i < 20; ++i) {
+        list.Clear();
+        EXPECT_NE(IdOf(list.Add()), freed);
+    }
+}
+
+TEST(BookIdentity, StaysWithTheItemWhileTheListChangesOrMoves) {
+    TPendingBets list;
+    for (int i = 0; i < 3; ++i) list.Add();
+    const std::vector<TBookId> ids = IdsOf(list);
+    list.Delete(1);
+    EXPECT_EQ(IdsOf(list), (std::vector<TBookId>{ids[0], ids[2]}));
+    const TBookId added = IdOf(list.Add());
+    // A move hands over the items themselves, so no new ids appear.
+    const TPendingBets moved = std::move(list);
+    EXPECT_EQ(IdsOf(moved), (std::vector<TBookId>{ids[0], ids[2], added}));
+}
+
 TEST(TradingPair, NewPairIsEmptyAndOff) {
     TTradingPair pair;
     EXPECT_TRUE(pair.BackBets.Empty());
@@ -423,6 +476,16 @@
     EXPECT_EQ(listCopy[0].FirstBetBidType, btLay);
     // The mark was set on the source, yet the copied bet starts without it.
     EXPECT_FALSE(listCopy[0].Missing);
+
+    // Each copy is a bet of its own to the book, and a bet that takes over another's values keeps
+    // the id it had.
+    EXPECT_NE(IdOf(list[0]), IdOf(pending));
+    EXPECT_NE(IdOf(listCopy[0]), IdOf(list[0]));
+    TPendingBet target;
+    const TBookId targetId = IdOf(target);
+    target.Assign(pending);
+    EXPECT_EQ(target.FirstBetRef, 5);
+    EXPECT_EQ(IdOf(target), targetId);
 }
 
 TEST(Assign, PairCopyIsDeepAndTakesOnlyTheBetsAndClosed) {
@@ -466,6 +529,19 @@
     // never a pointer into the source.
     EXPECT_NE(&pairsCopy[0], &pairs[0]);
     EXPECT_EQ(pairsCopy.FindByBetRefId(false, 11), &pairsCopy[0]);
+
+    // The bet reference leads to a pair in either list, the id only to the one pair it names.
+    const TBookId sourceId = IdOf(pairs[0]);
+    EXPECT_EQ(pairs.FindById(sourceId), &pairs[0]);
+    EXPECT_EQ(pairsCopy.FindById(sourceId), nullptr);
+    EXPECT_EQ(pairsCopy.FindById(IdOf(pairsCopy[0])), &pairsCopy[0]);
+    // Assign keeps the target's id; copy construction draws a new one.
+    TTradingPair target;
+    const TBookId targetId = IdOf(target);
+    target.Assign(pair);
+    EXPECT_EQ(IdOf(target), targetId);
+    const TTradingPair plain = pair;
+    EXPECT_NE(IdOf(plain), sourceId);
 }
 
 // The flag chooses the side: true searches the lay bets, false the back bets. Reference 1 exists
@@ -484,6 +560,36 @@
     EXPECT_EQ(pairs.FindByBetRefId(false, 4), nullptr);
 }
 
+// An id kept from before a refresh must find its own pair or nothing, never a successor.
+TEST(TradingPairs, FindByIdAnswersOnlyForPairsHeldNow) {
+    TTradingPairs pairs;
+    EXPECT_EQ(pairs.FindById(0), nullptr);
+    TTradingPair& a = pairs.Add();
+    AddBet(a, 1, btBack, 3.0, 10, true);
+    TTradingPair& b = pairs.Add();
+    const TBookId aId = IdOf(a), bId = IdOf(b);
+    EXPECT_EQ(pairs.FindById(aId), &a);
+    EXPECT_EQ(pairs.FindById(bId), &b);
+    EXPECT_EQ(pairs.FindById(0), nullptr);
+    TPendingBet pending;
+    EXPECT_EQ(pairs.FindById(IdOf(pending)), nullptr);
+
+    // The successor holds the same bet reference, yet the old id does not lead to it.
+    ASSERT_TRUE(pairs.Remove(&a));
+    TTradingPair& successor = pairs.Add();
+    AddBet(successor, 1, btBack, 3.0, 10, true);
+    EXPECT_EQ(pairs.FindByBetRefId(false, 1), &successor);
+    EXPECT_EQ(pairs.FindById(aId), nullptr);
+    EXPECT_EQ(pairs.FindById(bId), &b);
+
+    // Assigning a list replaces every pair, and the old ids go with them.
+    TTradingPairs other;
+    other.Add();
+    pairs = other;
+    ASSERT_EQ(pairs.Count(), 1);
+    EXPECT_EQ(pairs.FindById(bId), nullptr);
+}
+
 TEST(ExistingBet, SettingThePartsCopiesThem) {
     TSingleBets parts;
     parts.Add().BetRefId = 4;
